Loading a WAV through ReadWave only works when the source fills every request completely. ReadBytes is documented as reading up to the requested number of bytes, so a source that delivers its data in smaller pieces follows the contract and is still refused. ReadWave also gathers the entire data chunk as raw bytes before it converts any of it, so the raw bytes and the float samples are in memory together. Please make ReadWave accept data in pieces of any size and convert it as it arrives. Streams that end too early must still give nullptr, and decoded samples must not change.

ReadWave asks its callback for the header and then for the samples in requests of at most 64 KiB. In both places it compares the returned count with the requested one and returns nullptr on any difference. The comment in the loop says so openly: a short read counts as the end of the data. The declaration of ReadBytes says something else, namely that it reads up to `count` bytes and returns the number actually read. A source that returns 1000 bytes for a request of 4000 keeps to that declaration, and its sound is refused anyway.

The second weakness is in the same loop. It grows a byte vector until all of `format.dataBytes` has arrived, and only then does Decode allocate the float samples and convert them. At that moment the raw chunk and its decoded form exist side by side, although no sample depends on any other. The data chunk may be as large as 64 MiB, so the raw copy is not always small.

Both points come from treating the callback as if it were a block of memory. I want ReadWave to work as a stream: fill a fixed buffer, convert it, and reuse it for the next piece. For that, Decode has to come apart. One half, StartWave, sets the format and the frame count from the header. The other half, AppendSamples, converts the next run of bytes and appends it. DecodeWave uses the same two halves with a single large piece, so the conversion formulas stay in one place for both entry points.

For the short reads I add a small helper, ReadFully, which repeats the request for the bytes still missing until the buffer is full. A count of 0 means the source has ended, and the helper gives up. A count larger than the request can only come from a broken source, such as an error code of -1 converted to size_t, and it is refused as it is today. I also considered passing each piece to the converter exactly as it arrives. Then a 16-bit sample could be split between two pieces, and the converter would have to carry a leftover byte. Filling the buffer first avoids that state completely.

With full buffers, the piece boundaries take care of themselves. Every chunk except the last is 64 KiB, which is divisible by 1, 2 and 4, so neither a sample nor a frame ever crosses from one chunk into the next. Only the last chunk can have an odd length.

Take a source that returns at most 10 bytes per call. Today the request for the 44 header bytes returns 10, the comparison fails, and the result is nullptr before any header field is examined. With the new code the requests are for 44, 34, 24, 14 and 4 bytes, the header is complete, and parsing goes ahead. The sample data is then filled by the same helper.

The trailing partial frame needs care, because Decode currently drops it by computing the frame count from the byte count. For 10 bytes of 16-bit stereo, the present code computes 10 / 4 = 2 frames and converts 4 samples. In the new code StartWave computes the same 2 frames from `dataBytes`. AppendSamples sees room for 10 / 2 = 5 samples but is capped by the total of 4. The last two bytes are still read from the source, so a stream that lacks them is refused as before, but they never become a sample. The cap also covers the case where the leftover bytes arrive alone in a final chunk, because then no samples remain to be filled.

Memory growth deserves thought, because the present loop deliberately avoids trusting the size field. Reserving the full sample count at the start would give that up, since a tiny stream could then claim a huge buffer. Leaving growth to the vector would risk spare capacity that lives as long as the sound does. So AppendSamples reserves twice what it has while less than a quarter of the total is present, and reserves exactly the total after that. The buffer replaced by that final reservation is smaller than half of the total, so the brief overlap during the move stays bounded. For DecodeWave the single piece contains everything, so there is one exact allocation, as there is now.

Decode also returns nullptr when the frame count is not positive. In the new shape the count depends only on the parsed header, so that test is redundant as long as ParseWaveHeader refuses a data size smaller than one frame. I believe it does, but I will confirm that before relying on it. The comment above the blockAlign comparison names Decode, as does the description at the top of the file, so both must name the new functions instead.

A caller can notice one difference besides the wider acceptance. After a short read the callback is called again, whereas today it is left alone. A source at its end therefore has to answer 0 to a further request. SoundManager passes a lambda over a stream, which probably does this already, but it is worth checking.

Tests should feed the same WAV through DecodeWave and through ReadWave with sources limited to 1, 3 and 1000 bytes per call, and compare frames and samples exactly. An odd limit such as 3 matters because it splits both 16-bit samples and stereo frames. The data should be well over 256 KiB in at least one case, so that more than one chunk is appended and the buffer grows on the way.

The refusals need pinning as well. A source that ends inside the header, one that ends one byte before the end of the data, and one that reports more bytes than requested must each give nullptr. Data of 10 bytes in 16-bit stereo should give 2 frames and 4 samples through both functions. The 8-bit and 16-bit formulas keep their arithmetic, so the expected values for existing inputs stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed 44-byte WAV header and turns the sample bytes behind it into floats. DecodeWave
- * takes the whole file from memory, while ReadWave pulls it from a callback; both go through
- * ParseWaveHeader first and end in Decode. A refusal at any stage comes out as nullptr.
+ * takes the whole file from memory, while ReadWave pulls it from a callback in pieces; both go
+ * through ParseWaveHeader, StartWave and AppendSamples. A refusal at any stage comes out as nullptr.
  */
 #include "sound/WaveData.h"
 
@@ -19,27 +19,55 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-std::shared_ptr<const WaveData> Decode(const WaveFormat& format, const uint8_t* bytes, size_t size)
+// A wave with its format and frame count set, but no samples yet.
+std::shared_ptr<WaveData> StartWave(const WaveFormat& format)
 {
     auto wave = std::make_shared<WaveData>();
     wave->format = format;
     // A trailing partial frame is dropped: 10 bytes at 4 per frame make 2 frames.
-    wave->frames = static_cast<int>(size / static_cast<size_t>(format.blockAlign));
-    if (wave->frames <= 0)
-        return nullptr;
-    size_t count = static_cast<size_t>(wave->frames) * static_cast<size_t>(format.channels);
-    wave->samples.resize(count);
+    wave->frames = static_cast<int>(format.dataBytes / static_cast<uint32_t>(format.blockAlign));
+    return wave;
+}
+
+// Converts the next `size` bytes of the data chunk and appends them to the samples. Every piece
+// but the last must hold whole samples.
+void AppendSamples(WaveData& wave, const uint8_t* bytes, size_t size)
+{
+    const WaveFormat& format = wave.format;
+    size_t total = static_cast<size_t>(wave.frames) * static_cast<size_t>(format.channels);
+    size_t old = wave.samples.size();
+    // Capped at the total, which leaves out the bytes of a trailing partial frame.
+    size_t count = std::min(size / static_cast<size_t>(format.bitsPerSample / 8), total - old);
+    // Grow with the bytes that really arrive: room for the whole sound is made only once a quarter
+    // of it is here, so a size field that promises more than the stream holds stays cheap.
+    if (old + count > wave.samples.capacity())
+        wave.samples.reserve(old + count >= total / 4 ? total : 2 * (old + count));
+    wave.samples.resize(old + count);
+    float* out = wave.samples.data() + old;
     if (format.bitsPerSample == 8) {
         // 8-bit WAV samples are unsigned around 128.
         for (size_t i = 0; i < count; ++i)
-            wave->samples[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
+            out[i] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
     } else {
         // The cast to int16_t restores the sign: bytes 00 80 read as 0x8000, become -32768 and
         // give -1.0.
         for (size_t i = 0; i < count; ++i)
-            wave->samples[i] = static_cast<int16_t>(GetLE16(bytes + 2 * i)) / 32768.0f;
+            out[i] = static_cast<int16_t>(GetLE16(bytes + 2 * i)) / 32768.0f;
     }
-    return wave;
+}
+
+// Fills `count` bytes from a source that may hand them over in smaller pieces. False when the
+// source ends first (a read of 0 bytes) or claims more than it was asked for.
+bool ReadFully(const ReadBytes& read, uint8_t* buffer, size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        size_t got = read(buffer + filled, count - filled);
+        if (got == 0 || got > count - filled)
+            return false;
+        filled += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
         return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
         return false;
-    // Decode divides by blockAlign and steps through the samples by channel count and width, so
+    // StartWave divides by blockAlign, while AppendSamples goes by channel count and width, so
     // they must agree: 16-bit stereo needs 4.
     if (f.blockAlign != f.channels * f.bitsPerSample / 8)
         return false;
@@ -87,31 +115,32 @@
     // the data chunk are ignored.
     if (size - kWaveHeaderSize < format.dataBytes)
         return nullptr;
-    return Decode(format, data + kWaveHeaderSize, format.dataBytes);
+    auto wave = StartWave(format);
+    AppendSamples(*wave, data + kWaveHeaderSize, format.dataBytes);
+    return wave;
 }
 
 std::shared_ptr<const WaveData> ReadWave(const ReadBytes& read)
 {
     uint8_t header[kWaveHeaderSize];
-    if (read(header, sizeof header) != sizeof header)
+    if (!ReadFully(read, header, sizeof header))
         return nullptr;
     WaveFormat format;
     if (!ParseWaveHeader(header, sizeof header, format))
         return nullptr;
-    // Grow with the bytes that really arrive, so a size field that promises
-    // more than the stream holds costs no more than the stream itself.
-    std::vector<uint8_t> bytes;
+    auto wave = StartWave(format);
+    // Every chunk but the last has the full 64 KiB, so no sample lies across two of them.
     constexpr size_t kChunk = 64 * 1024;
-    while (bytes.size() < format.dataBytes) {
-        size_t want = std::min<size_t>(kChunk, format.dataBytes - bytes.size());
-        size_t old = bytes.size();
-        bytes.resize(old + want);
-        // A short read counts as the end of the data, so a source must fill each request
-        // completely.
-        if (read(bytes.data() + old, want) != want)
+    std::vector<uint8_t> chunk(std::min<size_t>(kChunk, format.dataBytes));
+    size_t left = format.dataBytes;
+    while (left > 0) {
+        size_t want = std::min(chunk.size(), left);
+        if (!ReadFully(read, chunk.data(), want))
             return nullptr;
+        AppendSamples(*wave, chunk.data(), want);
+        left -= want;
     }
-    return Decode(format, bytes.data(), bytes.size());
+    return wave;
 }
 
 }  // namespace sound
